When a finished image request reports the same picture under two spellings of its path, the answer shows that picture twice. Each resolved file should appear once, in its first slot, across all requests. A finished request left without an image should still get its imageless slot.

`slotsFor` removes duplicates through `seen`, which receives each path exactly as the result spells it, before `resolve` is called. The only test after resolving is `if (!file) continue;`, so whatever file comes back gets its own slot. Two different strings can stand for one file, for example a relative and an absolute path, and `seen` treats them as unrelated. The header promises one slot per image that a finished request produced, and this case breaks that promise.

Suppose a completed request yields the candidates "out/cat.png" and "/work/out/cat.png", and the resolver returns "/work/out/cat.png" for both. Today both pass, and the list gets two slots with the same `imagePath`. With a second set that holds the resolved files, the first candidate takes the file, the second is skipped, and one slot remains.

I compare what the resolver returns instead of normalising the paths myself. The resolver is what decides which file a path stands for, and a cleanup rule here could disagree with it. `seen` has to stay as well, because it keeps a path that resolved to nothing from being tried again. The new set is filled only once a file is accepted, and it lives for the whole call, so it also covers a repeat in a later request.

That later request needs care. If the earlier slot already holds its only file, `any` stays false and the request gets a slot without an image, where `failed` follows its status. For a request that did not complete, this means it now shows as failed instead of repeating the picture. The code already treats a request this way when its paths were taken earlier, so I extend the comment there to cover files. A test should pin down both spellings within one request, the same file across two requests, and two distinct files that still give two slots in order.

@@ -137,6 +137,9 @@
 
 QList<Slot> slotsFor(const QList<ExecutionEntry>& shown, const ImageResolver& resolve) {
     QList<Slot> out;
+    // The files that already have a slot. One file can be reached through several spellings of its
+    // path, which `seen` cannot tell: it holds the paths as the results spell them.
+    QSet<QString> placed;
     QSet<QString> seen;
     for (const ExecutionEntry& e : shown) {
         Slot slot;
@@ -169,7 +172,10 @@
             // later entry either. Without a resolver no path yields an image.
             seen.insert(path);
             const std::optional<QString> file = resolve ? resolve(path) : std::nullopt;
-            if (!file) continue;
+            // A file found again under another spelling is a duplicate too: the slot that came
+            // first keeps it, whether it belongs to this request or to an earlier one.
+            if (!file || placed.contains(*file)) continue;
+            placed.insert(*file);
             Slot image = slot;
             image.imagePath = *file;
             // A file that was found counts as success for its slot, even when the request's status
@@ -178,8 +184,8 @@
             out.append(image);
             any = true;
         }
-        // Also reached when earlier entries already took all of this request's paths. The slot
-        // then has no image, and `failed` still follows the status.
+        // Also reached when earlier entries already took all of this request's paths, or the files
+        // they resolve to. The slot then has no image, and `failed` still follows the status.
         if (!any) out.append(slot);
     }
     return out;
